The word wrap benchmarks can report a time for a run that never reached the state it is meant to measure: a jump to the end that is never painted, or a re-wrap that starts while work from the open is still pending. Such runs should end with an error saying what did not happen, not give a figure. A failed run should also not leave its document window open for later benchmarks.

The jump benchmark calls WaitUntilPainted twice, once after SetFontName and once after the Ctrl+End key click, and drops the result both times. That function returns false when a minute passes without a paint. The code then goes straight on to SetIterationTime, so a viewport that is never painted after the key click yields about 60 seconds, recorded as an ordinary measurement. If it is the font change that is never painted, the stopwatch still starts, and the jump is timed from a state the benchmark did not intend. In both cases I want SkipWithError, with a separate text for each wait so that the output says which one failed.

The re-wrap benchmark has the same gap before its stopwatch starts. Its comment says that what the open left to do is not the re-wrap's, yet the Settled value from that WaitUntilQuiet call is ignored. If the process is still busy at the 120 second limit, quiet is false, and the resize is timed on top of the leftover work. There is also a quieter case: the call passes no done condition, so a 200 millisecond idle gap between two background wrapping steps counts as settled while lines still wait. The function takes a done predicate for exactly this, and Layout().IsComplete() is the right question to ask, because a layout is complete only when no lines and no rest of a line wait for wrapping.

I considered a longer quiet window instead of the predicate, but that only makes the gap less likely and slows every run. Calling WrapAll on the layout before timing is no better: the box gives out its layout as const, and forcing the work would bypass the box's own handling of its rows and scroll bar. Waiting for the condition leaves the editor to behave as it does for a user. The 200 millisecond window and the 120 second limit stay as they are.

On failure the window also has to go. The existing error branch for the new width breaks out of the loop without calling Close, and the Session is one main window shared by the whole benchmark process, so the abandoned document stays open and may still be wrapping while later benchmarks run. Each error branch therefore closes the window before it breaks. Breaking out of the state loop after SkipWithError is what that branch already does, so the new ones follow it.

Two inputs show the difference. If no paint follows Ctrl+End, the jump reports roughly 60 seconds today; afterwards it reports the error that the end of the text was never painted. If the process idles for 200 milliseconds with lines still waiting, the resize starts at once today; afterwards the wait goes on until IsComplete() is true and a quiet window has passed, or ends with an error at 120 seconds. A healthy run still records its time from the same stopwatch. A check would need a box whose viewport has updates disabled, and should confirm both the error and that the window is gone.

@@ -29,11 +29,19 @@
         platform::DocumentTextBox &box = window->txtEdit();
         if (*font != '\0') {
             box.SetFontName(font);
-            bench::WaitUntilPainted(*box.viewport());
+            if (!bench::WaitUntilPainted(*box.viewport())) {
+                state.SkipWithError("the box never painted the new font");
+                Session::Get().Close(window);
+                break;
+            }
         }
         const Stopwatch watch;
         QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
-        bench::WaitUntilPainted(*box.viewport());
+        if (!bench::WaitUntilPainted(*box.viewport())) {
+            state.SkipWithError("the box never painted the end of the text");
+            Session::Get().Close(window);
+            break;
+        }
         state.SetIterationTime(watch.Seconds());
         Session::Get().Close(window);
     }
@@ -72,8 +80,18 @@
         if (*font != '\0')
             window->txtEdit().SetFontName(font);
         // What the open left to do is not the re-wrap's.
-        bench::WaitUntilQuiet(
-            {window}, Stopwatch(), std::chrono::milliseconds(200), std::chrono::seconds(120));
+        // Idle between two steps of wrapping is not the end of it.
+        const bench::Settled opened
+            = bench::WaitUntilQuiet({window},
+                                    Stopwatch(),
+                                    std::chrono::milliseconds(200),
+                                    std::chrono::seconds(120),
+                                    [window] { return window->txtEdit().Layout().IsComplete(); });
+        if (!opened.quiet) {
+            state.SkipWithError("the box never finished the work the open left");
+            Session::Get().Close(window);
+            break;
+        }
         const Stopwatch watch;
         window->resize(window->width() + window->width() / 5, window->height());
         platform::DocumentTextBox &box = window->txtEdit();
@@ -86,6 +104,7 @@
                                     [&box] { return box.Layout().IsComplete(); });
         if (!settled.quiet || settled.lastPaintSeconds == 0) {
             state.SkipWithError("the box never wrapped and painted the new width");
+            Session::Get().Close(window);
             break;
         }
         state.SetIterationTime(std::max(settled.lastPaintSeconds, settled.doneSeconds));
